The seed motion code in ZAFlowerBgAnimationView says the same things several times over. Finding a point on a path keeps positions and lengths in two parallel lists and writes the x and y arithmetic out separately. The four curves of a path are spelled out by hand although they follow one rule. A seed waiting to start is packed into a dictionary only to be unpacked again, and closing cancels the waiting seeds twice. Please simplify this so the motion is easier to read and adjust. Positions, start times, random draws and the public interface must stay as they are.

The core of the motion is SeedPath::pointAt, which turns a fraction of the path's length into a point. At present it samples the curves into one vector, sums the distances into a second vector, and then walks both by index. The two vectors are only meaningful together: lengths[i] is the length of the path up to points[i]. Because that relation exists only in the indexing, each later expression has to carry i and i - 1 through both names, and the reader has to check that they agree.

The same function also writes its arithmetic once per coordinate. The interpolation between two neighbouring samples appears for x and again for y, each time with three indexed reads, and the distance has the same shape. quadPoint repeats its three weights for both coordinates too, although the comment above it speaks of the weights as one set of numbers.

I want one record per sample, PathSample, which holds the point and the length up to it. Sampling moves into samplePath, so pointAt is left with its real job: scale the fraction to a target length, find the segment that holds it, and interpolate. linePoint and distanceBetween carry the coordinate arithmetic, and quadPoint names its weights once.

The results have to stay the same to the last bit, because the tests compare pointAt(0) with path.start and pointAt(1) with the end of the last curve using exact equality. That rules out the tempting form of quadPoint as three nested linear interpolations, which is equal on paper but rounds differently. Named weights keep the order of the multiplications: u * u * a.x already multiplies u by u first. linePoint likewise keeps the a + t * (b - a) form that the present return statement uses.

The separate from variable can go as well. It holds curve.end after each curve, and the last sample of a curve is that same point: at t = 1 the weights are 0, 0 and 1, so quadPoint returns the end itself. Reading samples.back().at before the inner loop therefore gives the next curve the same starting point.

For the search, the present loop skips every sample whose length is below the target and takes the first one that is not. That is exactly what std::lower_bound finds, given that the lengths never decrease, which holds because each adds a distance. I start it at the second sample, as the loop does, so there is always a sample before the one it finds. The final return of points.back() is not needed: the clamped fraction is at most 1, so the target is at most the last length and the search cannot run off the end. The guard against a zero span stays, since two equal samples are still possible in principle.

An example path shows the values. With x = 180, y0 = 150 and s = 192, the start is (180, -42), and the first curve has its control point at (130, 54) and its end at (180, 150). For a fraction of 0 the target is 0, the second sample is the first that is not below it, and t is 0, so both forms return (180, -42). For a fraction of 1 the target is the full length, the last of the 97 samples is chosen, and t is 1, so both give (180, 726). Halfway along the first curve, quadPoint gives x = 0.25 * 180 + 0.5 * 130 + 0.25 * 180 = 155 and y = 54 with either spelling.

In seedPath, the four curves are a literal in which only three things vary: the side of the control point, its height and the height of the end. Curve i ends at y0 + i * s, its control point lies half of s above that end, and the side alternates between -50 and 50, starting on the left. Written as a loop over path.curves, the rule is visible and the alternation cannot go wrong in one of the four rows.

For the example above, the literal gives control heights 54, 246, 438 and 630 and end heights 150, 342, 534 and 726. The loop gives the same: for i = 2, for instance, 150 + 1.5 * 192 is 438 and 150 + 2 * 192 is 534. The multipliers -0.5, 0.5, 1.5 and 2.5 are exact in binary, and -0.5 * s is exactly the negative of s / 2, so this too changes no bit. I compute each height from i rather than adding s repeatedly, because a running sum could round differently.

startAnimation has a different kind of repetition. It takes a seed that already has typed x and flower members, builds a base::Dictionary from them under string keys, and captures that in the callback so that _realCreateOneAnimation can look them up again. The callback can capture the seed itself and call createOneFlowerAnimationWithX with the two members. The weak callback, the delay and the name kSeedCall remain, so the lifetime and cancelling rules are unaffected. _realCreateOneAnimation is a public member of the class, so I leave it in place for any caller that hands it a dictionary.

seedSchedule walks kSeeds by index and uses the index for two lookups and for the test that gives the first seed no gap. A range loop removes the lookups, and schedule being empty says the same as i being 0. The draws still happen once per gap and in the same order, which matters because a seeded generator has to give the same schedule. With a remainder of 25, the second seed still starts 1.5 seconds after the first.

closeAnimation cancels the waiting seeds and then calls cleanAnimation, which cancels them again; startAnimation depends on the same call for a clean start. Only the frame call needs cancelling here. I also move the running_ check to the top. Seeds are queued only after startAnimation has set running_, and step asks for a frame only while it is set, so a view that is not running should have neither kind of call waiting. The one thing to be careful about is the order: running_ becomes false last, after both kinds are cancelled.

Since std::lower_bound joins std::clamp, I include the algorithm header directly. At the moment it arrives through the geometry header, which works, but it is a poor thing to lean on more heavily. I considered storing the samples in each path so that they are not computed again for every frame, but SeedPath is a plain public struct with open fields, and stored samples could go stale when a field is changed. That is a separate decision about cost, so I keep the computation on demand.

Existing tests already cover the two ends of the path, the middle and the repeatability of the schedule. Worth pinning down besides are the four control points and ends for one fixed x, height and draw, a fraction below 0 and one above 1 giving the start and the end, and the absence of pending calls after closeAnimation, both on a running view and on one that was never started. A seed that comes due should also still appear with the picture and x of its schedule entry.

@@ -7,6 +7,7 @@
  */
 #include "frame/ZAFlowerBgAnimationView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/UIImage_Category.h"
@@ -33,38 +34,53 @@
 // 0.25.
 gfx::Point quadPoint(gfx::Point a, gfx::Point c, gfx::Point b, double t) {
   double u = 1 - t;
-  return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
-}
-
-}  // namespace
-
-// Turns a fraction of the path's length, not of the curve parameter, into a point: it samples the
-// curves, sums the distances and interpolates within the segment that holds the target length.
-// Four curves give 97 points.
-gfx::Point ZAFlowerBgAnimationView::SeedPath::pointAt(double fraction) const {
+  double wa = u * u, wc = 2 * u * t, wb = t * t;
+  return {wa * a.x + wc * c.x + wb * b.x, wa * a.y + wc * c.y + wb * b.y};
+}
+
+// The point at fraction t of the straight line from a to b.
+gfx::Point linePoint(gfx::Point a, gfx::Point b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+double distanceBetween(gfx::Point a, gfx::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A point on a path and the length of the path from its start to that point.
+struct PathSample {
+  gfx::Point at;
+  double length;
+};
+
+// Samples the curves in order and sums the distances. Four curves give 97 samples.
+std::vector<PathSample> samplePath(const ZAFlowerBgAnimationView::SeedPath& path) {
   // Sampled finely enough that the pace is even to the eye.
   constexpr int kSteps = 24;
-  std::vector<gfx::Point> points{start};
-  gfx::Point from = start;
-  for (const auto& curve : curves) {
-    for (int i = 1; i <= kSteps; ++i)
-      points.push_back(quadPoint(from, curve.control, curve.end, double(i) / kSteps));
-    from = curve.end;
-  }
-  std::vector<double> lengths{0};
-  for (std::size_t i = 1; i < points.size(); ++i)
-    lengths.push_back(lengths.back() +
-                      std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
-  double target = std::clamp(fraction, 0.0, 1.0) * lengths.back();
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (lengths[i] < target) continue;
-    double span = lengths[i] - lengths[i - 1];
-    // Two equal samples give a zero span, which must not be divided by.
-    double t = span > 0 ? (target - lengths[i - 1]) / span : 0;
-    return {points[i - 1].x + t * (points[i].x - points[i - 1].x),
-            points[i - 1].y + t * (points[i].y - points[i - 1].y)};
-  }
-  return points.back();
+  std::vector<PathSample> samples{{path.start, 0}};
+  for (const auto& curve : path.curves) {
+    const gfx::Point from = samples.back().at;
+    for (int i = 1; i <= kSteps; ++i) {
+      const PathSample last = samples.back();
+      const gfx::Point at = quadPoint(from, curve.control, curve.end, double(i) / kSteps);
+      samples.push_back({at, last.length + distanceBetween(last.at, at)});
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
+// Turns a fraction of the path's length, not of the curve parameter, into a point: it finds the
+// two neighbouring samples that enclose the target length and interpolates between them.
+gfx::Point ZAFlowerBgAnimationView::SeedPath::pointAt(double fraction) const {
+  const auto samples = samplePath(*this);
+  const double target = std::clamp(fraction, 0.0, 1.0) * samples.back().length;
+  // The target is at most the last length, so the search always finds a sample.
+  const auto to = std::lower_bound(samples.begin() + 1, samples.end(), target,
+                                   [](const PathSample& s, double length) { return s.length < length; });
+  const auto from = to - 1;
+  const double span = to->length - from->length;
+  // Two equal samples give a zero span, which must not be divided by.
+  return linePoint(from->at, to->at, span > 0 ? (target - from->length) / span : 0);
 }
 
 std::shared_ptr<ZAFlowerBgAnimationView> ZAFlowerBgAnimationView::sharedInstance() {
@@ -86,11 +102,11 @@
 std::vector<ZAFlowerBgAnimationView::ScheduledSeed> ZAFlowerBgAnimationView::seedSchedule() {
   std::vector<ScheduledSeed> schedule;
   float t = 0;
-  for (int i = 0; i < kSeedCount; ++i) {
+  for (const auto& seed : kSeeds) {
     // Each gap is 1.25 to 2.99 seconds; a draw of 200 leaves 25 and gives 1.5. The first seed
     // starts at 0.
-    if (i > 0) t += 1.25f + static_cast<float>(nextRandom() % 175) / 100.0f;
-    schedule.push_back({kSeeds[i].x, kSeeds[i].flower, t});
+    if (!schedule.empty()) t += 1.25f + static_cast<float>(nextRandom() % 175) / 100.0f;
+    schedule.push_back({seed.x, seed.flower, t});
   }
   return schedule;
 }
@@ -101,12 +117,11 @@
   cleanAnimation();
   setHidden(false);
   for (const auto& seed : seedSchedule()) {
-    auto info = base::Value(base::Dictionary::make({{"x", seed.x}, {"flower", seed.flower}}));
+    auto create = [seed](ZAFlowerBgAnimationView& self) {
+      self.createOneFlowerAnimationWithX(seed.x, seed.flower);
+    };
     // The weak callback does not keep the view alive while the seed waits its turn.
-    base::RunLoop::main().callLater(
-        this, seed.time,
-        base::weakly(this, [info](ZAFlowerBgAnimationView& self) { self._realCreateOneAnimation(info); }),
-        kSeedCall);
+    base::RunLoop::main().callLater(this, seed.time, base::weakly(this, create), kSeedCall);
   }
   step();
 }
@@ -138,9 +153,9 @@
 }
 
 void ZAFlowerBgAnimationView::closeAnimation() {
-  base::RunLoop::main().cancelCalls(this, kSeedCall);
+  // Both kinds of call wait only while the view is running; cleanAnimation cancels the seeds.
+  if (!running_) return;
   base::RunLoop::main().cancelCalls(this, kFrameCall);
-  if (!running_) return;
   cleanAnimation();
   setHidden(true);
   running_ = false;
@@ -181,10 +196,14 @@
   double y0 = std::trunc(3 * q + (qi > 0 ? r % qi : 0));
   SeedPath path;
   path.start = {x, y0 - s};
-  path.curves = {{{{x - 50, y0 - s / 2}, {x, y0}},
-                  {{x + 50, y0 + s / 2}, {x, y0 + s}},
-                  {{x - 50, y0 + 1.5 * s}, {x, y0 + 2 * s}},
-                  {{x + 50, y0 + 2.5 * s}, {x, y0 + 3 * s}}}};
+  int i = 0;
+  for (auto& curve : path.curves) {
+    // The first and third curve swing left, the other two right. Each control point lies half a
+    // curve's height above the end.
+    double side = i % 2 == 0 ? -50 : 50;
+    curve = {{x + side, y0 + (i - 0.5) * s}, {x, y0 + i * s}};
+    ++i;
+  }
   return path;
 }
 
